`KernelTxDropped` accepts any `RTM_NEWLINK` message on its netlink socket, so an answer that arrives after its request timed out is returned by the next call as if it were current. A refusal by the kernel is reported without its reason. `Tun::Open` reads the MTU and interface index in a different way, with two ioctls on a throwaway socket.

Make both use one netlink exchange that accepts only the answer to its own request, survives an interrupted wait, and reports the kernel's reason or an oversized answer. Failures stay `kIo`; `Open`'s MTU and index failures may change text.

`KernelTxDropped` sends one `RTM_GETLINK` request, calls `recv` once and takes the counter from the first `RTM_NEWLINK` message in the buffer. The request always carries `nlmsg_seq` 1, and the loop never compares the sequence number of the answer with anything. The function therefore assumes that whatever is queued on the socket belongs to the request it has just sent.

That assumption conflicts with the receive timeout that `Open` sets. `SO_RCVTIMEO` makes `recv` give up after one second, but giving up does not cancel the request. If the answer is queued later, it stays on the socket, and the next call reads it first. From then on each call is one answer behind, because its own answer is left for the call after it. The kernel normally queues this answer while `send` is still running, so a timeout should be rare. When it does happen, though, the result is a wrong number and not an error.

An example shows the effect. Suppose the first request is sent when `tx_dropped` is 10 and its `recv` times out, and the answer is queued afterwards. A second call is made when the counter is 250. Today both requests have number 1, so the second call finds the old message, sees `RTM_NEWLINK` and returns 10. With a separate number per request, the second call skips the old message because its number differs, reads on and returns 250.

This matters for how the counter is used. The forwarder reads it once before a run, with `value_or(0)`, and again afterwards. A timeout on the first reading already costs the baseline, and an old answer on the second reading would spoil the other end as well. The second number at least should always be the one that was asked for.

Error reporting is the next weakness. For `NLMSG_ERROR` the present code returns only "netlink error for " plus the label and drops the error number in the message. If the device `tun0` in namespace `left` has been deleted, the text is "netlink error for left:tun0". The message data is an `nlmsgerr` whose `error` field is a negative errno value, so I can append `strerror(-e->error)` and get "netlink error for left:tun0: No such device". The code stays `kIo`.

`Open` has the same kind of question to ask and asks it in another way. It creates an `AF_INET` datagram socket only to have something to issue ioctls on, then runs `SIOCGIFMTU` and `SIOCGIFINDEX`. It has to save the MTU between the two calls, because both results share a union in `ifreq`. Right after that it opens the netlink socket, which can supply both values in one answer. I therefore want one function, `queryLink`, that does the exchange and returns the index, the MTU and the drop count, with `Open` and `KernelTxDropped` both calling it.

The two callers identify the link differently. `KernelTxDropped` has the index that `Open` stored, while `Open` knows only the name. The kernel accepts an `IFLA_IFNAME` attribute when `ifi_index` is 0, so the request struct gets room for that attribute behind the `ifinfomsg`. A query by index sends only the header and the `ifinfomsg`, as today; a query by name sends the whole struct. The name field is `IFNAMSIZ` bytes long and zeroed, and at most `IFNAMSIZ - 1` bytes are copied into it, so the name always ends with a NUL.

The query in `Open` can move behind the switch back to the home namespace. A netlink socket keeps the namespace it was created in, which is also why the counter can be read from elsewhere later. Only opening the TUN file, `TUNSETIFF` and creating the netlink socket then remain between the two `setns` calls. A failed query can return directly, since the thread is already home and the guards still own both descriptors. The receive timeout has to be set before the query, so that `Open` cannot block on it forever.

For the sequence number I considered a member of `Tun`, but `KernelTxDropped` is `const`, so this would need a mutable member in the class for a detail of the exchange. Another option is to empty the socket with non-blocking reads before each `send`. That still misses an answer that arrives between the last such read and the `send`. A process-wide atomic counter inside `queryLink` covers both cases without touching the class. It also gives different numbers to requests made on different threads.

Skipping foreign answers means that `recv` must run in a loop, and the loop changes how an oversized answer behaves. Today a datagram cut off at 32768 bytes fails `NLMSG_OK`, and the function ends with "no link statistics". In a loop the same datagram would be passed over, and the next `recv` would wait a full second for nothing. I therefore pass `MSG_TRUNC`, which makes `recv` return the real length, and report an answer longer than the buffer as its own `kIo` failure.

A signal can also interrupt `recv`. Today `EINTR` becomes a failed reading, and the unread answer is then the stale message of the next call. Inside the loop it is natural to call `recv` again. The timeout applies to each `recv` and not to the whole query, so a query that skips old answers or is interrupted can take longer than one second. I accept that, since a skipped answer is already queued and costs no waiting.

Missing attributes need a clear result too. `tx_dropped` is an optional value, so a link without `IFLA_STATS64` still gives "no link statistics for" plus the label, and a real count of 0 stays a valid answer. For the MTU, 0 can stand for a missing attribute, because a usable TUN device does not have an MTU of 0. `Open` returns `kIo` in that case instead of handing out a zero.

For callers, successful results keep their meaning: a device with MTU 1400 still yields 1400, and the counter is still the device's 64-bit `tx_dropped`. What changes is the text of some failures. When the MTU or index cannot be read, `Open` no longer mentions `SIOCGIFMTU` or `SIOCGIFINDEX` but gives the netlink message. The code is `kIo` before and after, so a caller that branches on the code is unaffected.

A test needs a namespace and a persistent TUN device, so it probably has to run with privileges. It should check that `mtu()` equals the value set on the device, and that two consecutive readings of `KernelTxDropped` succeed and do not decrease. Deleting the device's link while the `Tun` is open should give a `kIo` failure whose message contains the kernel's reason. The late answer is hard to provoke with a real kernel. A socket pair that supplies a message with an old number, followed by one with the right number, would pin it down, but that requires access to `queryLink` itself.

@@ -1,4 +1,4 @@
-// Attaching to a TUN device from inside its namespace; link counters over
+// Attaching to a TUN device from inside its namespace; link MTU, index and counters over
 // rtnetlink.
 #include "bench/linkem/tun.h"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace linkem {
@@ -38,6 +40,17 @@
   // Leaves -1 behind, so the destructor closes nothing and the caller owns the descriptor.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The parts of an RTM_NEWLINK answer that Tun uses.
+struct LinkInfo {
+  int ifindex = 0;
+  int mtu = 0;                         // 0: not in the answer
+  std::optional<uint64_t> tx_dropped;  // empty: no statistics in the answer
+};
+
+// Asks the namespace of the netlink socket `sock` for one link, chosen by `ifindex` or, if that is
+// 0, by `name`. `label` stands for the device in error messages.
+platform::Result<LinkInfo> queryLink(int sock, int ifindex, const std::string& name, const std::string& label);
 
 }  // namespace
 
@@ -75,30 +88,22 @@
   } else if (::ioctl(tun.fd, TUNSETIFF, &ifr) != 0) {
     failed = ioError("TUNSETIFF " + t.label_);
   } else {
-    // The interface ioctls need some socket to act on; no traffic goes through this one.
-    FdGuard probe{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    ifreq q{};
-    std::strncpy(q.ifr_name, where.dev.c_str(), IFNAMSIZ - 1);
-    if (probe.fd < 0 || ::ioctl(probe.fd, SIOCGIFMTU, &q) != 0) {
-      failed = ioError("SIOCGIFMTU " + t.label_);
-    } else {
-      // ifr_mtu and ifr_ifindex share a union, so the MTU is saved before SIOCGIFINDEX overwrites
-      // it.
-      t.mtu_ = q.ifr_mtu;
-      std::strncpy(q.ifr_name, where.dev.c_str(), IFNAMSIZ - 1);
-      if (::ioctl(probe.fd, SIOCGIFINDEX, &q) != 0) failed = ioError("SIOCGIFINDEX " + t.label_);
-      t.ifindex_ = q.ifr_ifindex;
-    }
     nl.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (failed.ok() && nl.fd < 0) failed = ioError("netlink socket");
+    if (nl.fd < 0) failed = ioError("netlink socket");
   }
   // Back home before anything else, whatever happened above.
   if (::setns(home.fd, CLONE_NEWNET) != 0) return ioError("setns back");
   // The guards still own the descriptors here, so this return closes them.
   if (!failed.ok()) return failed;
-  // Lets the recv in KernelTxDropped fail after one second without an answer instead of blocking.
+  // Lets each recv in queryLink fail after one second without an answer instead of blocking.
   timeval tv{1, 0};
   ::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The socket keeps its namespace, so this asks there although the thread is home again.
+  auto info = queryLink(nl.fd, 0, where.dev, t.label_);
+  if (!info.ok()) return info.status();
+  if (info->mtu == 0) return platform::Status(Code::kIo, "no MTU for " + t.label_);
+  t.mtu_ = info->mtu;
+  t.ifindex_ = info->ifindex;
   t.fd_ = tun.release();
   t.netlink_ = nl.release();
   return t;
@@ -117,39 +122,76 @@
   if (netlink_ >= 0) ::close(netlink_);
 }
 
-platform::Result<uint64_t> Tun::KernelTxDropped() const {
+namespace {
+
+platform::Result<LinkInfo> queryLink(int sock, int ifindex, const std::string& name, const std::string& label) {
+  // Every request gets its own number, by which its answer is recognised.
+  static std::atomic<uint32_t> last_seq{0};
+  const uint32_t seq = ++last_seq;
   struct {
     nlmsghdr nh;
     ifinfomsg ifi;
+    rtattr name_attr;  // this and name are sent only when asking by name
+    char name[IFNAMSIZ];
   } req{};
   req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   req.nh.nlmsg_type = RTM_GETLINK;
-  // Without NLM_F_DUMP the request is for the single link named by ifi_index.
+  // Without NLM_F_DUMP the request is for a single link, given by ifi_index or by IFLA_IFNAME.
   req.nh.nlmsg_flags = NLM_F_REQUEST;
-  req.nh.nlmsg_seq = 1;
+  req.nh.nlmsg_seq = seq;
   req.ifi.ifi_family = AF_UNSPEC;
-  req.ifi.ifi_index = ifindex_;
-  if (::send(netlink_, &req, req.nh.nlmsg_len, 0) < 0) return ioError("netlink send");
+  req.ifi.ifi_index = ifindex;
+  if (ifindex == 0) {
+    req.nh.nlmsg_len = sizeof req;
+    req.name_attr.rta_type = IFLA_IFNAME;
+    req.name_attr.rta_len = RTA_LENGTH(IFNAMSIZ);
+    std::strncpy(req.name, name.c_str(), IFNAMSIZ - 1);
+  }
+  if (::send(sock, &req, req.nh.nlmsg_len, 0) < 0) return ioError("netlink send");
   alignas(nlmsghdr) char buf[32768];
-  ssize_t n = ::recv(netlink_, buf, sizeof buf, 0);
-  if (n < 0) return ioError("netlink recv");
-  int left = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type == NLMSG_ERROR) return platform::Status(Code::kIo, "netlink error for " + label_);
-    if (h->nlmsg_type != RTM_NEWLINK) continue;
-    auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-    int alen = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(ifi); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-      if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
-        rtnl_link_stats64 s;
-        // Netlink aligns attributes to 4 bytes, while this struct holds 64-bit fields, so it is
-        // copied out rather than read in place.
-        std::memcpy(&s, RTA_DATA(a), sizeof s);
-        return static_cast<uint64_t>(s.tx_dropped);
+  for (;;) {
+    // MSG_TRUNC makes recv return the full length of an answer that does not fit in buf.
+    ssize_t n = ::recv(sock, buf, sizeof buf, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ioError("netlink recv");
+    if (n > static_cast<ssize_t>(sizeof buf))
+      return platform::Status(Code::kIo, "netlink answer too long for " + label);
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // A request that timed out can leave its late answer queued on the socket.
+      if (h->nlmsg_seq != seq) continue;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+        return platform::Status(Code::kIo, "netlink error for " + label + ": " + std::strerror(-e->error));
       }
+      if (h->nlmsg_type != RTM_NEWLINK) continue;
+      LinkInfo info;
+      auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+      info.ifindex = ifi->ifi_index;
+      int alen = static_cast<int>(IFLA_PAYLOAD(h));
+      for (auto* a = IFLA_RTA(ifi); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+        if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof info.mtu) {
+          std::memcpy(&info.mtu, RTA_DATA(a), sizeof info.mtu);
+        } else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
+          rtnl_link_stats64 s;
+          // Netlink aligns attributes to 4 bytes, while this struct holds 64-bit fields, so it is
+          // copied out rather than read in place.
+          std::memcpy(&s, RTA_DATA(a), sizeof s);
+          info.tx_dropped = static_cast<uint64_t>(s.tx_dropped);
+        }
+      }
+      return info;
     }
   }
-  return platform::Status(Code::kIo, "no link statistics for " + label_);
+}
+
+}  // namespace
+
+platform::Result<uint64_t> Tun::KernelTxDropped() const {
+  auto info = queryLink(netlink_, ifindex_, "", label_);
+  if (!info.ok()) return info.status();
+  if (!info->tx_dropped) return platform::Status(Code::kIo, "no link statistics for " + label_);
+  return *info->tx_dropped;
 }
 
 }  // namespace linkem
